Escaping text for RTF makes the output string grow piece by piece. Each backslash, brace or 8-bit byte causes two more small appends, and `EscapeRtf` reserves only the input's length although an 8-bit byte becomes four. Text dense with such bytes therefore outgrows its reservation and can be moved several times.

Rework the escaping so that the final length is known before any output is written and the string is grown at most once per call. The escaped bytes must stay exactly as they are, and text that needs no escape should still be copied in one piece.

The escaping loop keeps a pointer `from` to the start of the stretch not yet copied. At every byte that needs an escape it appends the stretch `[from, p)` to `out`, then appends the escape itself: one backslash through `push_back`, or four characters through `append`. Whatever follows the last escape goes out in a final `append`. The output is correct, but the string learns its length only in small steps.

That suits mostly ASCII text and does badly on dense text. The output of this program is Central European text and letter codes, so runs with many bytes of 0x80 or more are probably ordinary input. For such a run the stretches between escapes are short or empty, and each escape costs two calls that both have to check capacity. Whenever capacity runs out, everything written so far is moved to a larger allocation.

`EscapeRtf` tries to help with `out.reserve(bytes.size())`, and its own comment says that escapes only add to that length. The reservation is therefore exact only when there is nothing to escape. Take 1000 bytes of 0xE8: the reserve asks for 1000 bytes, the result is 4000 bytes long, and 1000 bytes are already filled after 250 letters. Beyond that the string depends on its growth policy, which probably means more than one reallocation.

The growth is easy to compute in advance. A backslash or brace adds one byte, and a byte of 0x80 or more adds three, because one byte becomes `\'hh`. If I count those first, I can resize `out` once and write through a plain `char*`. The code already examines eight bytes at a time in a `std::uint64_t`, so the counting can use the same word-wide technique.

The present test is not good enough for counting, though. `mayNeedEscape` uses `(x - kOnes) & ~x & kHighBits`, and its comment admits that a borrow can also mark the lane above a zero lane. That is harmless when the only question is whether to look more closely, but it would give a wrong count. With `{z` in the two lowest lanes, the XOR with `{` leaves 0 and 1, the borrow turns the 1 into 0xFF, and `z` is marked as well. The count would be 2 instead of 1, and the output would end in a stray zero byte.

So I replace that test with one that is exact for each lane. Adding 0x7F to the low seven bits of a byte sets its high bit unless those seven bits are all zero, and the largest sum is 0xFE, so nothing carries into the next lane. ORing in the byte itself covers the case where only its high bit is set. The inverse, masked with `kHighBits`, then marks exactly the zero bytes.

`escapeLanes` returns two masks, because the two kinds of escape add different amounts. `marks` holds the lanes with a backslash or brace, and `highBytes` holds the lanes of 0x80 or more. A byte cannot be in both, since the three characters are ASCII. `std::popcount` on each mask gives the number of lanes, and the growth of the word is the first count plus three times the second. Counting set bits does not depend on byte order, so no endianness check is needed. `std::popcount` needs C++20, which the project's tests already use through `starts_with`.

A text whose length is not a multiple of eight leaves a tail. `escapeGrowth` copies the tail into a word that starts as zero and measures it in the same way. A zero byte is neither one of the three characters nor above ASCII, so the padding adds nothing. For an empty text I skip that `memcpy`, because the data pointer of an empty `std::string_view` may be null.

I considered simply reserving four times the input length. That would also avoid the reallocations, but it would ask for 4000 bytes for 1000 bytes of plain ASCII. Calling `reserve` with the exact length inside `appendEscaped` has a different drawback: callers append many runs to one group string, and an exact reservation on every call can defeat geometric growth. `resize` leaves the string free to over-allocate, which the common standard libraries do.

The choice has costs. Text that contains an escape is now read twice, and `resize` fills the new part with zeros before the loop overwrites it. I accept both, because the counting pass has no per-byte branches and the filling is a single block operation. When the growth is zero, the function appends `bytes` whole and returns, so plain text is still scanned once and copied once.

The writing loop keeps its shape, which limits the risk. `from` still marks the pending stretch, and the fast scan still breaks out when a word holds something to escape, now by asking `any()` on the lanes. Only the destination changes: `std::copy` moves the stretch to `to`, a backslash is stored through `to`, and the four-character escape goes out with `std::copy_n`. After a backslash, `from` still points at the special byte itself, so that byte travels with the next stretch as before.

As a small example, take `}{\` followed by 0xE8 and 0x7F, which is five bytes. Today the result is built from three `push_back` calls, four stretch appends, one escape append and the final append. With the new code the count is three marks and one high byte, so the growth is 3 + 3 = 6 and `out` is resized to 11 bytes. The loop then writes `\}\{\\\'e8` and the 0x7F, which is exactly 11 bytes and the same text as today. For the 1000 bytes of 0xE8, the 125 words add 24 each, and the string goes straight to 4000 bytes.

The count and the loop now have to agree, because a count that is too low would mean writing past the end of the string. I therefore pin the exactness at compile time with two assertions: the word 0x7A7B, which is `{` with `z` in the lane above, must grow by 1, and eight bytes of 0xE8 must grow by 24. A runtime test should put every byte value at every offset of a text longer than eight bytes, and should also append to a string that already has content. The neighbours `\]`, `{z` and `}|` deserve cases of their own, since those are the pairs that the old test confused.

Two side effects remain. If memory runs out, the failure now comes before any of the text is written, so `out` keeps its earlier content instead of a partly escaped piece. A view into `out` itself is still not a valid argument, because `resize` may move the storage, just as the present appends may. `EscapeRtf` no longer needs its own reservation, since `appendEscaped` sizes the string, and the description at the top of the file has to mention the counting step.

@@ -1,13 +1,14 @@
 /*
  * Builds the user's error messages, buffers output bytes for a ByteSink, and makes RTF text: the
- * fixed header and the escaping of backslashes, braces and 8-bit bytes. Escaping scans eight bytes
- * at a time with a word-wide test and checks one byte at a time only where a byte may need an
- * escape.
+ * fixed header and the escaping of backslashes, braces and 8-bit bytes. Escaping first counts the
+ * bytes it will add, then sizes the output once and writes into it. Both steps take eight bytes at
+ * a time with a word-wide test; single bytes are checked only around an escape and at the end.
  */
 #include "core/convert/rtfwriter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,18 +20,51 @@
 // byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-// Whether any of eight bytes is above ASCII or one of \ { } that RTF escapes.
-// It may say yes for a byte next to one of those (a borrow of the zero-byte
-// test), never no for one.
-constexpr bool mayNeedEscape(std::uint64_t eight) {
-    // Sets the high bit of a lane whose byte is zero; a borrow out of a zero lane can also mark
-    // the lane above, which only gives a harmless yes.
-    const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Which of eight bytes RTF escapes: the high bit of a lane is set when its byte is of that kind.
+// No lane is in both masks.
+struct EscapeLanes {
+    std::uint64_t marks;      // one of \ { }, a backslash goes before it
+    std::uint64_t highBytes;  // above ASCII, written as \'hh
+
+    constexpr bool any() const { return (marks | highBytes) != 0; }
+    // How many bytes the escapes add: one for a backslash, three when one byte becomes four.
+    constexpr std::size_t growth() const {
+        return static_cast<std::size_t>(std::popcount(marks) + 3 * std::popcount(highBytes));
+    }
+};
+
+constexpr EscapeLanes escapeLanes(std::uint64_t eight) {
+    // Sets the high bit of exactly the lanes whose byte is zero: adding 0x7F to the low seven bits
+    // reaches the high bit unless they are all zero, and never carries out of the lane.
+    const auto zeroByte = [](std::uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x) & kHighBits; };
     // XOR with a repeated character zeroes exactly the lanes holding it; the high-bit mask catches
     // any byte of 0x80 or more.
-    return ((eight & kHighBits) | zeroByte(eight ^ (kOnes * '\\')) | zeroByte(eight ^ (kOnes * '{')) |
-            zeroByte(eight ^ (kOnes * '}'))) != 0;
+    return {zeroByte(eight ^ (kOnes * '\\')) | zeroByte(eight ^ (kOnes * '{')) |
+                zeroByte(eight ^ (kOnes * '}')),
+            eight & kHighBits};
+}
+
+// The output is sized by this count, so it must be exact: a 'z' in the lane above a '{' adds
+// nothing, and eight 8-bit bytes add three each.
+static_assert(escapeLanes(0x7A7B).growth() == 1);
+static_assert(escapeLanes(kOnes * 0xE8).growth() == 24);
+
+// How many bytes escaping adds to a whole text.
+std::size_t escapeGrowth(std::string_view bytes) {
+    std::size_t growth = 0;
+    std::uint64_t eight = 0;
+    for (; bytes.size() >= sizeof eight; bytes.remove_prefix(sizeof eight)) {
+        std::memcpy(&eight, bytes.data(), sizeof eight);
+        growth += escapeLanes(eight).growth();
+    }
+    // The lanes a short tail does not fill stay zero, and a zero byte needs no escape.
+    eight = 0;
+    if (!bytes.empty()) {
+        std::memcpy(&eight, bytes.data(), bytes.size());
+    }
+    return growth + escapeLanes(eight).growth();
 }
 
 std::string replaceName(std::string text, const std::string& fileName) {
@@ -160,6 +194,16 @@
         }
         return table;
     }();
+    const std::size_t growth = escapeGrowth(bytes);
+    if (growth == 0) {
+        out.append(bytes);
+        return;
+    }
+    // The output gets its final size here, once. An exact reserve() on every call could make a
+    // string that collects many pieces move each time; resize() leaves it room to over-allocate.
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size() + growth);
+    char* to = out.data() + before;
     const char* from = bytes.data();
     const char* const end = bytes.data() + bytes.size();
     const char* p = from;
@@ -171,7 +215,7 @@
         while (end - p >= 8) {
             // memcpy reads the eight bytes without needing them to be aligned.
             std::memcpy(&eight, p, sizeof eight);
-            if (mayNeedEscape(eight)) {
+            if (escapeLanes(eight).any()) {
                 break;
             }
             p += 8;
@@ -183,29 +227,27 @@
             if (kEscape[c] == 0) {
                 continue;
             }
-            // The unescaped stretch since the last escape is copied in one append.
-            out.append(from, p);
+            // The unescaped stretch since the last escape is copied in one piece.
+            to = std::copy(from, p, to);
             if (kEscape[c] == 1) {
-                out.push_back('\\');
+                *to++ = '\\';
                 // The byte itself stays in the next copied stretch, after the backslash: "a{b"
                 // becomes "a\{b".
                 from = p;
             } else {
                 // Two lowercase hex digits from the high and low nibble: 0xC8 gives \'c8.
                 const char escape[] = {'\\', '\'', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escape, sizeof escape);
+                to = std::copy_n(escape, sizeof escape, to);
                 from = p + 1;
             }
         }
     }
-    // Whatever follows the last escape, or the whole text if none was needed.
-    out.append(from, end);
+    // Whatever follows the last escape; it ends exactly at the output's new end.
+    std::copy(from, end, to);
 }
 
 std::string EscapeRtf(std::string_view bytes) {
     std::string out;
-    // The output is at least as long as the input; escapes only add to it.
-    out.reserve(bytes.size());
     appendEscaped(out, bytes);
     return out;
 }
